When a read request fails, the temperature and humidity boxes go on showing the previous reading exactly as if it were current. After the address or port is changed, the values may even belong to another sensor. Make a leftover reading recognisable: once a read request has failed, show it in the greyed text colour, also for screen readers, until a new reading arrives. Hovering over a box should tell when its reading was taken, from which address, on which port and at what baud rate. Text that is typed over a reading must not be presented as one.

The reading boxes are written in one place in this class, at the end of showOutcome. When outcome.reading() holds a value, the loop over ReadingBoxes passes each formatted value to showReading, which writes the text if it differs. When outcome.reading() is empty, nothing happens to the boxes at all.

That second case is the problem. RequestOutcome::reading() returns a value only for a read request that was answered, so a timeout, a rejected burst or a closed port leaves the old numbers in place. The status explanation built just above changes, but the boxes look the same after a failure as after an answer.

Suppose address 1 answers with 20.3 and 55.1, the user then steps the address to 2, and nothing at address 2 replies. Under the present lines the boxes still read 20.3 and 55.1 in normal text, with no hint that these values came from address 1. A person who looks at the boxes and not at the status takes them for the values of sensor 2.

Emptying the boxes on failure would be the shortest remedy, but I do not want it. One lost reply on a noisy line would then wipe a value that is only a second old, and the boxes would flicker between a number and nothing. The last known value is useful as long as it is marked as old, so I keep the text and change how it is presented.

For the look I take the colour that the box's own palette has for disabled text and apply it through the existing setTextColor. This follows the system theme instead of hard-coding a grey. To undo it I set a default QPalette, which lets the widget inherit its colours again. That is only right if the two reading boxes have no colour of their own, and their rows in the control table do leave the colour to the system.

Colour alone is not enough, because a screen reader does not announce it and a grey number does not explain itself. So the tooltip of an old reading says that the last read request failed, and then when and where the value was taken. The accessible description carries the same origin after the unit. For a fresh reading the description stays the bare unit, so a screen reader says nothing more than it does today while all is well.

The origin has to be recorded when the answer arrives, because by the time of a failure the address, the port or the rate may have changed. describeTaken builds it from the current time, the first byte of the outcome's request, the port name and the baud rate. I take the address from the request and not from the Address box, since the box may have been edited while the request was under way. The first byte is the address in a function 3 request frame, and a test should confirm it. The date is included as well as the time, because the program may run for longer than a day.

The words need to live somewhere between two outcomes. The run record would be a candidate, since it keeps samples with their times, but it can be cleared and it does not describe what a box currently displays. I store the string as a dynamic property on each QLineEdit instead. The note then belongs to the box whose text it describes, the class declaration stays as it is, and an absent property means that the box holds no known reading.

The boxes can also change by other means: a person can type into them, and the code that finds or follows a sensor possibly writes a reading there too. If the note survived that, the tooltip would give a time and an address for a text that never came from them. I therefore connect textChanged of each box to forgetReading, which removes the property, the tooltip and the grey. The same function serves showTaken, which writes the text, drops whatever was said of the previous reading and then records the new origin.

Not every outcome without a reading is a failed read. A configuration request says nothing about the values in the boxes, and Stopped is a deliberate end with no verdict. The new branch therefore requires both RequestKind::Read and failedNow(), and failedNow() is false for Answered and for Stopped. A late answer arrives as an answered outcome, so it goes through the first branch and restores the normal look.

Repeated failures should stay cheap, since polling goes on every second. In markOld the description is compared first, and if it already holds the words for this old reading, the function returns. In forgetReading the palette and the description are touched only when the description differs from the unit. An unchanged fresh reading thus causes no palette change, which respects the present intent of showReading that an unchanged reading is not drawn again.

With the new lines the example goes as follows. After the answer, both boxes have the tooltip "Read at 2024-05-01 14:03:22, address 1 on", then the port and "at 9600 baud", if that is the moment and the rate. When the request to address 2 times out, 20.3 and 55.1 remain but turn grey. The tooltip then starts with "Old reading, the last read request failed." and still names address 1. When address 2 finally answers with 20.3, the text is identical and textChanged does not fire, but showTaken calls forgetReading itself, so the grey disappears and the tooltip names address 2.

The port name in these words should be the one the status uses. explainPortState already writes the quotedInMessage and deviceName combination twice, and I would need it a third time. I move it into portShown and use that in both places, and the two status texts stay the same. In describeTaken I use the arg overload that takes several strings at once, because a port name typed by a person may contain a percent sign and must not be treated as a placeholder.

A test should send a read, answer it, and check the tooltip and the bare unit in the description. It should then let a read time out and check that the text is unchanged, the text colour is the disabled one and the description mentions an old reading. Further cases are an answer with the same value after a failure, a failed configuration that leaves the boxes alone, a failure before any reading, and text typed over an old reading, which must lose both the tooltip and the grey.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <variant>
 
@@ -143,6 +144,18 @@
     w->setPalette(palette);
 }
 
+// The system's own colour for text that does not count at the moment.
+void dimText(QWidget *w)
+{
+    setTextColor(w, w->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Back to the colours around it, for a widget that was given none of its own.
+void undimText(QWidget *w)
+{
+    w->setPalette(QPalette());
+}
+
 QStringList itemsOf(Items items)
 {
     QStringList list;
@@ -203,6 +216,63 @@
 {
     if (box->text() != reading)
         box->setText(reading);
+}
+
+// The port as messages name it: the device its name opens.
+QString portShown(const TComm &comm)
+{
+    return quotedInMessage(TComm::deviceName(comm.CommName));
+}
+
+// When and where a box's reading was taken, kept with the box; not set while the box holds
+// no reading.
+constexpr char TakenProperty[] = "readingTaken";
+
+// "2024-05-01 14:03:22, address 1 on COM1 at 9600 baud", for an answer that came just now.
+QString describeTaken(const RequestOutcome &outcome, const TComm &comm)
+{
+    // The address the request went out to: "Address:" may say another one by now.
+    const int address = std::uint8_t(outcome.request.front());
+    return QStringLiteral("%1, address %2 on %3 at %4 baud")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(address), portShown(comm), QString::number(comm.BaudRate()));
+}
+
+// Nothing more is said of the box's reading: its unit alone is heard with it.
+void forgetReading(QLineEdit *box, const QString &unit)
+{
+    if (!box->property(TakenProperty).isValid())
+        return;
+    box->setProperty(TakenProperty, QVariant());
+    box->setToolTip(QString());
+    if (box->accessibleDescription() != unit) { // it was marked as old
+        undimText(box);
+        box->setAccessibleDescription(unit);
+    }
+}
+
+// A reading that has just come, with when and where it was taken.
+void showTaken(QLineEdit *box, const QString &unit, const QString &reading, const QString &taken)
+{
+    showReading(box, reading);
+    forgetReading(box, unit); // an equal text may still be marked as old
+    box->setProperty(TakenProperty, taken);
+    box->setToolTip(plainToolTip(QStringLiteral("Read at ") + taken)); // it quotes the port
+}
+
+// The box keeps its reading after a failed request, but no longer shows it as current.
+void markOld(QLineEdit *box, const QString &unit)
+{
+    const QString taken = box->property(TakenProperty).toString();
+    if (taken.isEmpty())
+        return; // no reading there that could be old
+    const QString heard = unit + QStringLiteral(", old reading, read at ") + taken;
+    if (box->accessibleDescription() == heard)
+        return; // marked at an earlier failure
+    dimText(box);
+    box->setToolTip(plainToolTip(
+        QStringLiteral("Old reading, the last read request failed. Read at ") + taken));
+    box->setAccessibleDescription(heard);
 }
 
 } // namespace
@@ -317,6 +387,13 @@
     connectHandler(SpinButton3, &TSpinButton::OnDownClick, this, &TForm1::SpinButton3DownClick);
     connect(ComboBox1, &TComboBox::popupAboutToShow, this, &TForm1::refreshPortList);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::explainPort);
+    // Another text in a reading box, typed over the reading, is not told of as that reading.
+    for (const ReadingBoxRow &row : ReadingBoxes) {
+        QLineEdit *box = this->*row.box;
+        const QLabel *unit = this->*row.unit;
+        connect(box, &QLineEdit::textChanged, box,
+                [box, unit] { forgetReading(box, unit->text()); });
+    }
     // A port that dies is reported like any other error.
     connect(TxComm, &TComm::OnPortLost, this, [this](const QString &device, const QString &reason) {
         if (!lineIsHeld()) // the search reports it itself, once
@@ -410,8 +487,16 @@
                       : Label1->text() + QStringLiteral(" — ") + why + QStringLiteral(" · ")
                           + counts);
     if (const std::optional<Reading> reading = outcome.reading()) {
-        for (std::size_t i = 0; i < std::size(ReadingBoxes); ++i)
-            showReading(this->*ReadingBoxes[i].box, FormatTenths(reading->tenths[i]));
+        const QString taken = describeTaken(outcome, *TxComm);
+        for (std::size_t i = 0; i < std::size(ReadingBoxes); ++i) {
+            const ReadingBoxRow &row = ReadingBoxes[i];
+            showTaken(this->*row.box, (this->*row.unit)->text(), FormatTenths(reading->tenths[i]),
+                      taken);
+        }
+    } else if (outcome.kind == RequestKind::Read && outcome.failedNow()) {
+        // A configuration or "Stop" says nothing about the reading shown.
+        for (const ReadingBoxRow &row : ReadingBoxes)
+            markOld(this->*row.box, (this->*row.unit)->text());
     }
 }
 
@@ -426,12 +511,10 @@
 void TForm1::explainPortState()
 {
     // The label keeps its texts; what the port did is said beside it.
+    const QString port = portShown(*TxComm);
     explainStatus(TxComm->IsOpen()
-                      ? QStringLiteral("%1 open at %2 baud")
-                            .arg(quotedInMessage(TComm::deviceName(TxComm->CommName)))
-                            .arg(TxComm->BaudRate())
-                      : QStringLiteral("%1 closed")
-                            .arg(quotedInMessage(TComm::deviceName(TxComm->CommName))));
+                      ? QStringLiteral("%1 open at %2 baud").arg(port).arg(TxComm->BaudRate())
+                      : QStringLiteral("%1 closed").arg(port));
 }
 
 void TForm1::setTabOrder()
